The import commit tests check ledger details in pieces. One test walks the same details twice, first for names and quantities, then for the subcategory of the unclassified items only. The test on items read by the rules looks at a single quantity. Have both tests state each detail's subcategory, name and quantities before and after in one ordered expectation, so a misfiled or miscounted item shows up directly.

The grouping test goes over `out["details"]` twice. The first loop builds strings such as `P0080@0->5` and compares the whole list in order. The second loop visits the same details again, picks out the names `?` and `??`, and checks that their `subcat` is `未分类`. The split exists only because the string leaves out the subcategory. It also means that the three details named `P0080` and `P0300` never have their `subcat` checked. In the test on rule-parsed items, the only claims about the details are that there are two of them and that the second ends at 150.

I want one small function that turns each detail into subcategory, name, quantity before and quantity after, in record order, and I want both tests to compare its result with a full list. With the subcategory in the string, the second loop has no purpose: its condition on the names becomes two literal expectations beginning with `未分类/`. The comment about group order still applies, so it stays directly above the expected list.

The alternative is to compare complete JSON objects, including `delta`. I decide against that here. `Json` is an ordered type, so equality also depends on key order, and for unclassified items that would tie the test to a layout that neither of these tests claims today. The strings read only fields that the grouping test already reads, and a failing vector comparison prints every line, which makes a wrong order easy to see.

Take the detail for the second `P0080` item, which goes from 5 to 9. Today it yields `P0080@5->9`, and that string would be the same if the detail carried the wrong `subcat`, so the test would pass. With the subcategory in front, the expected text is `tss + "/P0080@5->9"`, and a wrong label fails. For the rule-parsed items, a first detail that wrongly ran from 0 to 150 passes today, because only the second one's `quantity_after` is read. The new expectation is `贴片电阻/10kΩ@0->100` followed by `贴片电阻/10kΩ@100->150`, so that mistake fails too. These values assume that the parsed lines carry quantities 100 and 50 in that order, which has to be checked against the input text. They fit the single merged row of 150 that the comment describes, and the name fits the `10kΩ` expected in the stored row.

The separate size assertion in that last test can go, because vector equality covers the length, and nothing indexes into the details afterwards. If no ledger record were found, the details would probably be null, iterating them would give an empty list, and the comparison would fail cleanly. The unclassified item with an empty quantity keeps its `0->0` expectation. The checks on result counts and stored rows are not affected, and the function belongs beside the fixture because it needs no test state.

@@ -37,6 +37,16 @@
   it.package = std::move(package);
   it.spec = std::move(spec);
   return it;
+}
+
+// Each ledger detail as "{subcat}/{name}@{before}->{after}", in record order.
+std::vector<std::string> detail_lines(const Json& details) {
+  std::vector<std::string> lines;
+  for (const Json& d : details) {
+    lines.push_back(d["subcat"].get<std::string>() + "/" + d["name"].get<std::string>() + "@" +
+                    d["quantity_before"].dump() + "->" + d["quantity_after"].dump());
+  }
+  return lines;
 }
 
 class ImportCommitTest : public test::TempDirTest {
@@ -108,19 +118,10 @@
   };
   EXPECT_EQ(rows(tss), (std::vector<Row>{stored("P0080", "9"), stored("P0300", "1")}));
   EXPECT_EQ(out["result"], (Json{{tss, 3}, {"未分类", 2}}));
-  std::vector<std::string> order;
-  for (const Json& d : out["details"]) {
-    order.push_back(d["name"].get<std::string>() + "@" + d["quantity_before"].dump() + "->" +
-                    d["quantity_after"].dump());
-  }
   // Group order: (diode, TSS), (null, ""), (transistor, TSS), (null, "x").
-  EXPECT_EQ(order, (std::vector<std::string>{"P0080@0->5", "P0300@0->1", "?@0->2", "P0080@5->9",
-                                             "??@0->0"}));
-  for (const Json& d : out["details"]) {
-    if (d["name"] == "?" || d["name"] == "??") {
-      EXPECT_EQ(d["subcat"], "未分类");
-    }
-  }
+  EXPECT_EQ(detail_lines(out["details"]),
+            (std::vector<std::string>{tss + "/P0080@0->5", tss + "/P0300@0->1", "未分类/?@0->2",
+                                      tss + "/P0080@5->9", "未分类/??@0->0"}));
 
   // Unclassified items as sent, in two appends, with no activity entry.
   auto uncat = unclassified::load(data()).rows;
@@ -160,8 +161,8 @@
   Json result = commit(items);
   // Both lines have the same four keys, so they end up as one row of 150.
   EXPECT_EQ(result["result"]["贴片电阻"], 2);
-  ASSERT_EQ(result["details"].size(), 2u);
-  EXPECT_EQ(result["details"][1]["quantity_after"], 150);
+  EXPECT_EQ(detail_lines(result["details"]),
+            (std::vector<std::string>{"贴片电阻/10kΩ@0->100", "贴片电阻/10kΩ@100->150"}));
   auto table = ExcelStore(data()).load("贴片电阻");
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0][0], "10kΩ");
